The welcome window tests check that closing the window takes one scan. However, the only further cause they try while that scan runs is a click on the spectrum window. CONTINUE, a key, the close box, the focus going, the rest of the animation and a click on the main window's empty area should be tried there too, with the window activated. A failure should name the cause and must not recurse endlessly. Please also cover closing by the close box and by the program, the animation being stopped during the scan, and CONTINUE still working after an early focus move.

The central promise of the welcome window is that it closes once and takes one scan, whatever happens around it. The present test covers the first half well, because it goes through a table of closing causes and gives each one a fresh MainWindowWorld. The second half rests on a single line in the scan hook, w.Main().UserClick(). That line is the only further cause that ever arrives while the first one is still being handled.

This matters because the causes do not all take the same route. A click on the spectrum window reaches the welcome window from outside. CONTINUE, a key and a timer tick go through the window's own handlers, and a focus change arrives as a lost-focus event. WelcomeForm's own description says that whatever would have closed it meanwhile does nothing more, and it names the animation's end, a click and the focus going. Of these, the present hook exercises only a click, and only on another window.

The hook has a second weakness, which would show only on the day the program breaks. RecordingFlows notes the call and then runs duringNextScan inside every next scan. If a click during the scan wrongly took another scan, the hook would run again, click again and take a third. The test would run out of stack instead of reporting a wrong count.

Take the CONTINUE case against a program with that fault. Under the present lines, calls grows to two entries, then three, and so on, and EXPECT_EQ on calls is never reached. Under the new lines, the nested scan makes the size 2, the hook returns at once, and the comparison with a single "NextScan" fails in the ordinary way. With a correct program the size is 1 when the hook starts, so the early return is not taken and the click is still injected.

I want both tests to use the same closing causes, so the table moves out of the test body into ClosingCauses, which returns a vector of CloseCase. The existing entries stay as they are, and the first test loops over the result. The alternative is a copy of the table in a second test, but then a cause added to one copy would easily be forgotten in the other. The comment on CloseCase has to change as well, because the function no longer always runs on a world built for that one case.

Two ways of closing are missing from the table: the close box, through UserClose, and the program unloading the window through app.forms.Unload. The second is what the shared helper PastWelcome does to get other tests beyond this window, so many tests probably depend on it. Both belong beside the other causes, where they get the same checks on the scan, the window and the clock.

The causes that arrive during the scan need a table of their own. The closing table calls through w.Welcome() without a check, which is right while the window is open. During the scan the window may no longer be found, and the present visibility check already allows for that with w.Welcome() && w.Welcome()->Visible(). CausesDuringTheScan therefore guards each entry that goes through the window. The window is probably still registered at that moment, since the scan belongs to its unloading, but the test should not depend on that.

One way to combine the two tables is a fresh world for each pair. With eleven closing causes and eight later ones, that makes 88 program start-ups for one test. Instead I send all the later causes one after another within the single scan and check the count after each. A correct program ignores every one of them, so an earlier cause leaves nothing behind that would hide a later one.

The check after each later cause carries later.what, and SCOPED_TRACE carries c.what, so a failure names both sides. For example, suppose the close is a click on the picture and the focus going elsewhere wrongly takes a scan. The count is 1 after the entries before it and 2 after the focus entry, so the first message names the focus. The entries after it also report 2, because the record is not cleared, so the first message is the one to read.

Losing the focus counts as a cause only after UserActivated, as the existing test on early focus moves shows. The new test therefore activates the window before every close. This is also closer to what an operator gets, because a real window system activates the window before anyone clicks in it. The first test keeps its unactivated runs, so no present coverage is lost. The case that activates the window itself simply does so a second time.

The clock needs a check during the scan as well. The present hook reads ResetTimer before it injects its click, so a second cause that restarted the clock too early would go unnoticed: the flag is true at the end either way. In the new test I check that ResetTimer is still false after each later cause, and that it is true once the close has returned.

The animation gets two checks. In the first test a third flag records whether Timer2 is running during the scan. It starts true like the other two, so a hook that never runs makes its check fail. WelcomeForm is described as stopping its animation when its closing begins, so the flag must come out false. In the later causes I send 75 ticks, the number the crossing needs from its start to close the window, so even a timer that still accepted ticks would be driven to the end of its animation.

The test on focus moving before activation stops once it has seen the window open and no scan taken. A window left open but half closed inside would pass that. I add that Timer2 is still running, that CONTINUE then closes the window, and that exactly one "NextScan" is recorded. Because the window is now used after the check, the null check becomes ASSERT_NE, which is stricter than EXPECT_NE and avoids calling through a null pointer.

I leave some expectations out on purpose. I do not assert clicks on the window's other pictures, because whether they close it still has to be checked in WelcomeForm. I also do not assert whether the window can be found during the scan, only that it is neither visible nor animated then. What the tests should pin down is the outcome: one scan, the clock restarted after it, and no later cause able to change either.

@@ -1,5 +1,6 @@
 // The welcome window: whatever closes it, its closing takes exactly one scan, the first of the
-// run, and then restarts the elapsed-time clock.
+// run, and then restarts the elapsed-time clock. What else would close it while that scan runs
+// does nothing more.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,16 @@
 
 using test::MainWindowWorld;
 
-// One way of closing the welcome window. The text names the case in the trace, and the function
-// performs the close on a world built fresh for that case.
+// One cause that closes the welcome window. The text names it when a check fails, and the
+// function brings it about in the given world.
 struct CloseCase {
     const char* what;
     std::function<void(MainWindowWorld&)> close;
 };
 
-// Each case gets its own MainWindowWorld, so no window, flag or recorded call carries over from
-// one case to the next.
-TEST(WelcomeForm, WhateverClosesItTakesExactlyOneScan) {
-    const CloseCase cases[] = {
+// The ways of closing the welcome window, for a world in which it is still open.
+std::vector<CloseCase> ClosingCauses() {
+    return {
         {"CONTINUE", [](MainWindowWorld& w) { w.Welcome()->Command1.UserClick(); }},
         {"a click on the window", [](MainWindowWorld& w) { w.Welcome()->UserClick(); }},
         {"a click on its picture", [](MainWindowWorld& w) { w.Welcome()->Picture3.UserClick(); }},
@@ -38,6 +38,8 @@
              w.Welcome()->UserActivated();
              w.Main().UserFocus(nullptr);
          }},
+        {"its close box", [](MainWindowWorld& w) { w.Welcome()->UserClose(); }},
+        {"the program unloading it", [](MainWindowWorld& w) { w.app.forms.Unload<WelcomeForm>(); }},
         {"the first click on the spectrum window", [](MainWindowWorld& w) { w.Main().UserClick(); }},
         {"a click on the main window's empty area", [](MainWindowWorld& w) { w.Mdi().UserClick(); }},
         {"the end of the animation", [](MainWindowWorld& w) {
@@ -46,20 +48,47 @@
              for (int i = 0; i < 200 && w.Welcome(); ++i) w.Welcome()->Timer2.UserTick();
          }},
     };
-    for (const CloseCase& c : cases) {
+}
+
+// Causes that come while the scan of the closing runs. The window may not be found any more by
+// then, so those that go through it look first.
+std::vector<CloseCase> CausesDuringTheScan() {
+    return {
+        {"CONTINUE", [](MainWindowWorld& w) { if (w.Welcome()) w.Welcome()->Command1.UserClick(); }},
+        {"a click on the window", [](MainWindowWorld& w) { if (w.Welcome()) w.Welcome()->UserClick(); }},
+        {"a key", [](MainWindowWorld& w) { if (w.Welcome()) w.Welcome()->UserKeyPress(nullptr, 13); }},
+        {"its close box", [](MainWindowWorld& w) { if (w.Welcome()) w.Welcome()->UserClose(); }},
+        {"the focus going elsewhere", [](MainWindowWorld& w) { w.Main().UserFocus(nullptr); }},
+        {"a click on the spectrum window", [](MainWindowWorld& w) { w.Main().UserClick(); }},
+        {"a click on the main window's empty area", [](MainWindowWorld& w) { w.Mdi().UserClick(); }},
+        {"the rest of the animation", [](MainWindowWorld& w) {
+             // As many ticks as a whole crossing needs to close the window.
+             for (int i = 0; i < 75 && w.Welcome(); ++i) w.Welcome()->Timer2.UserTick();
+         }},
+    };
+}
+
+// Each case gets its own MainWindowWorld, so no window, flag or recorded call carries over from
+// one case to the next.
+TEST(WelcomeForm, WhateverClosesItTakesExactlyOneScan) {
+    for (const CloseCase& c : ClosingCauses()) {
         MainWindowWorld w;
         ASSERT_NE(w.Welcome(), nullptr);
         // Cleared, so the check after the close proves that the close set it.
         w.state->ResetTimer = false;
-        // Both flags start true, so if the scan hook never runs they stay true and the
+        // The flags start true, so if the scan hook never runs they stay true and the
         // EXPECT_FALSE checks below fail.
         bool resetDuringScan = true;
         bool shownDuringScan = true;
-        // Runs inside the scan. It records the clock flag and the window's visibility at that
-        // moment, then injects a second closing cause.
+        bool animatedDuringScan = true;
+        // Runs inside the scan. It records the clock flag, the window's visibility and its
+        // animation at that moment, then injects a second closing cause.
         w.flows.duringNextScan = [&] {
+            // A second scan would be a failure: the checks below report it, without recursion.
+            if (w.flows.calls.size() > 1) return;
             resetDuringScan = w.state->ResetTimer;
             shownDuringScan = w.Welcome() && w.Welcome()->Visible();
+            animatedDuringScan = w.Welcome() && w.Welcome()->Timer2.Running();
             w.Main().UserClick();  // a second cause while the first is being handled
         };
         c.close(w);
@@ -68,6 +97,7 @@
         // Exactly one scan: the click injected during the scan added none.
         EXPECT_EQ(w.flows.calls, std::vector<std::string>{"NextScan"});
         EXPECT_FALSE(shownDuringScan) << "the window is gone before its scan";
+        EXPECT_FALSE(animatedDuringScan) << "the animation stops before the scan";
         EXPECT_FALSE(resetDuringScan);      // the scan comes first,
         EXPECT_TRUE(w.state->ResetTimer);   // then the clock restarts at the next
         EXPECT_FALSE(w.state->IniLoaded);
@@ -80,13 +110,43 @@
     }
 }
 
+// The window is activated in every case, so that losing the focus counts as a cause too. The
+// later causes come one after another within the one scan, and each is checked at once: the first
+// failure names the cause that closed the window and the one that was not ignored.
+TEST(WelcomeForm, WhatComesDuringItsScanDoesNothingMore) {
+    for (const CloseCase& c : ClosingCauses()) {
+        SCOPED_TRACE(c.what);
+        MainWindowWorld w;
+        ASSERT_NE(w.Welcome(), nullptr);
+        w.Welcome()->UserActivated();
+        w.state->ResetTimer = false;
+        w.flows.duringNextScan = [&] {
+            if (w.flows.calls.size() > 1) return;  // reported below, without recursion
+            for (const CloseCase& later : CausesDuringTheScan()) {
+                later.close(w);
+                EXPECT_EQ(w.flows.calls.size(), 1u) << later.what;
+                EXPECT_FALSE(w.state->ResetTimer) << later.what;
+            }
+        };
+        c.close(w);
+        EXPECT_EQ(w.Welcome(), nullptr);
+        EXPECT_EQ(w.flows.calls, std::vector<std::string>{"NextScan"});
+        EXPECT_TRUE(w.state->ResetTimer);
+    }
+}
+
 // Focus moving away counts as a closing cause only after UserActivated. Compare the "focus going
 // elsewhere" case above, which activates first.
 TEST(WelcomeForm, FocusMovingBeforeTheWindowSystemActivatedItLeavesItOpen) {
     MainWindowWorld w;
     w.Main().UserFocus(nullptr);
-    EXPECT_NE(w.Welcome(), nullptr);
+    ASSERT_NE(w.Welcome(), nullptr);
     EXPECT_TRUE(w.flows.calls.empty());
+    // Its closing has not begun either: the animation goes on, and CONTINUE closes it as usual.
+    EXPECT_TRUE(w.Welcome()->Timer2.Running());
+    w.Welcome()->Command1.UserClick();
+    EXPECT_EQ(w.Welcome(), nullptr);
+    EXPECT_EQ(w.flows.calls, std::vector<std::string>{"NextScan"});
 }
 
 // The butterfly starts at Left -960 and reaches 520 after 74 ticks of Timer2 at 400, an average of
